On the planning map, a player leading a strike package whose only escort is the ground escort sees no escort route, although that flight is planned. If the package has no lead and the player flies the fighter escort, the player's own route is drawn twice, as main and as escort. Show the ground escort when there is no other fighter escort to show, and never draw one flight as both.

RefreshPlanningWaypoints picks two flights, main and escort, and draws a route for each. main starts as playerFlight_ and becomes flight 0 of the package when that slot is filled. In a package, escort is flight 1, unless the lead exists and is not the player's flight, in which case the player's flight takes its place. Slot 2 is never consulted. A strike package here keeps its fighter escort in slot 1, its ground escort in slot 2 and further strikes in slots 3 to 5, so a package with only a ground escort looks unescorted on the map.

Take a package where the player leads from slot 0, slot 1 is empty and slot 2 holds a ground escort. At present escort becomes null and no escort waypoints are added. With the new choice, slot 1 yields nothing, slot 2 yields the ground escort, and its route is drawn. The second example has slot 0 empty and the player in slot 1. Today main stays playerFlight_ and escort is the same flight, so the same waypoints go into both routes. Afterwards slot 1 is skipped because it is already the main route. The map then shows the flight in slot 2 beside it, or no escort if that slot is empty.

I put the choice into a file-local helper, EscortOnMap, because it now has three rules: the player's flight comes first when it is not the main route, then the escort slots in order, and a flight already drawn as main is passed over. Chaining another condition onto the existing assignments would fix the first case, but the order of precedence would be hard to read. I considered drawing both escorts, but the planning data is filled through one escort route, and two flights' waypoints in it would probably read as a single broken path. One escort with a fixed preference fits what the map offers. I leave slots 3 to 5 out because those flights are strikes, and labelling them as an escort would mislead the player.

The common cases keep their result. A player leading with slot 1 filled still sees that fighter escort, even when slot 2 is filled too. A player flying anything other than the lead still sees the lead as main and their own flight in the escort's place. Without a package, escort stays null. A fighter escort that exists but has no waypoints still wins over slot 2, so its route is simply empty; I keep that, since the preference is about flights and not about their routes.

Tests should pin the two changed cases: a led package with only slot 2 filled must give that flight's waypoints as the escort route, and a package without a lead, with the player in slot 1 and slot 2 empty, must give main waypoints and no escort waypoints. It is also worth checking that slot 1 is preferred when both escorts exist, and that a player in slot 2 under another lead appears as the escort even when slot 1 is filled. The comment above the package branch says that flight 1 is the escort, so it has to be reworded along with the code.

@@ -26,6 +26,23 @@
 // Drops the low eight bits of the raw value, so a raw 2560 becomes 10.
 int PlanningMetres(Fint value) { return value.Raw() >> 8; }
 
+// The package slots that hold an escort, the preferred one first: fighter escort, ground escort.
+constexpr int kEscortSlots[] = {1, 2};
+
+// The package's flight whose route is drawn as the escort's beside the main one; null for none.
+// The player's flight comes first when it is not the main route itself, whatever its slot. A
+// flight already drawn as the main route is never its own escort.
+const AirTaskingOrderElement* EscortOnMap(const SideManager& side, const StrikePackage& package,
+                                          const AirTaskingOrderElement* main) {
+    const AirTaskingOrderElement* player = side.PlayerFlight();
+    if (player != main) return player;
+    for (const int slot : kEscortSlots) {
+        const AirTaskingOrderElement* flight = side.PackageFlight(package, slot);
+        if (flight && flight != main) return flight;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void SideManager::RefreshPlanningWaypoints() {
@@ -35,14 +52,11 @@
     const AirTaskingOrderElement* main = playerFlight_;
     const AirTaskingOrderElement* escort = nullptr;
     // Without a package the player's own route is the main one and no escort is shown. In a
-    // package, flight 0 is the main route and flight 1 the escort, unless the player flies
-    // something other than the lead: then the player's flight takes the escort's place, even if it
-    // is flight 2.
+    // package, flight 0 is the main route, or the player's flight while that slot is empty, and
+    // EscortOnMap picks the route shown beside it.
     if (const StrikePackage* package = playerFlight_->GetStrikePackage()) {
-        const AirTaskingOrderElement* lead = PackageFlight(*package, 0);
-        if (lead) main = lead;
-        escort = PackageFlight(*package, 1);
-        if (lead && lead != playerFlight_) escort = playerFlight_;
+        if (const AirTaskingOrderElement* lead = PackageFlight(*package, 0)) main = lead;
+        escort = EscortOnMap(*this, *package, main);
     }
     for (int i = 0; i < main->Waypoints().Count(); ++i) planning->AddMainFlightWaypoint(main->Waypoints()[i]);
     for (int i = 0; escort && i < escort->Waypoints().Count(); ++i)
